The TimeoutContinuation tests repeat themselves. The two tests built on `Waiter` each create a clock, create the waiter and start it, then check a resumption count and a last value as a pair of assertions, so one fact takes two checks. The looping tests attach the round or executor name to assertions by hand, and the race test's wait for the answer carries no round at all. Please state set-up, outcome and loop label once per test or fixture, so that a failure says what happened and where. What the tests verify must not get weaker.

`Waiter` is the fixture for the two tests that let an answer and the time-out compete for one awaiting task. It holds the resume function, a `resumptions` counter and the last `result`, and its `start` takes a clock from outside. Both tests therefore open with the same three lines: a `TestClock`, a `Waiter`, and `waiter.start(clock.clock())`. Neither test does anything between those lines, so the separate start gives a reader nothing except a step that could be forgotten.

The outcome is also split in two. Whether the task resumed once and with which title is a single fact, but the tests check it as `EXPECT_EQ(waiter.resumptions, 1)` followed by `EXPECT_EQ(waiter.result, ...)`. That pair occurs four times across the two tests. The split has a subtle cost as well: `result` starts as an empty optional, and the time-out value passed to `withTimeoutContinuation` is `Title{}`, which is also empty. Comparing `result` with `std::nullopt` therefore passes before the task has resumed at all, and only the neighbouring counter check makes it meaningful.

I want the fixture to record what really matters, which is the sequence of values the task resumed with. A `std::vector<Title>` named `titles` does that, with the coroutine appending after the await. The size of the vector is the old counter and its last element is the old `result`, so one `EXPECT_EQ` against an expected `Titles` covers both previous checks. If the sequence is ever wrong, the message prints all of it, whereas today a second value overwrites the first.

The time-out test shows the difference with concrete values. After `advance(999ms)` the present fixture has `resumptions` 0 and `result` empty; after one more millisecond it has 1 and empty, so `result` has not changed. With the vector, the first point is `Titles{}` and the second is `Titles{std::nullopt}`, which are different values. The late answer `Title("Late")` must then leave the sequence at `Titles{std::nullopt}`. In the other test, the answer gives `Titles{Title("Page")}`, and advancing by one second must leave exactly that.

An alternative is a helper on `Waiter` that runs the two existing assertions. I prefer the vector because a helper containing `EXPECT_EQ` reports its own line instead of the test's, and each test calls it more than once, so a failure would need an extra trace to be located. Plain data compared in the test body keeps the file and line useful and needs no new assertion vocabulary.

For the set-up, I let `Waiter` own its `TestClock` and spawn the task in its constructor, ending with `drainMain()` as `start` does. Declaring `Waiter waiter;` then means that the task has already had its chance to reach the continuation. The test that answers first still asserts that `resume` has a value, so a task that never got that far is caught there as before. The clock is the first member, so it is destroyed after the other members, which matches the present order of the two local variables. The coroutine captures `this`, and `TestClock` deletes its copy operations, so a `Waiter` can no longer be copied while a task points at it.

The await needs a little care. `Task.hpp` warns that g++ 12 destroys certain temporaries twice when they are created in a full expression that contains `co_await`, and it advises awaiting into a local first. I follow that by awaiting into a `const Title title` and calling `push_back` in the next statement. The lambda passed as the operation still captures only `this`, so it stays trivially destructible and `withTimeoutContinuation` continues to accept it. The clock value is still captured by the coroutine's closure, under the name `timer`, instead of being created inside the awaiting expression.

The comment above the fixture needs rewriting anyway. It says that the operation hands its resume function to `keep`, but `Waiter` has no such name; the function goes into the `resume` member. The new text describes that member, says that the waiter starts waiting on construction, and explains what `titles` contains.

The looping tests have a related repetition. The race test streams `"round " << round` into its last two assertions but not into `ASSERT_TRUE(runMainUntil(...))`, which is the one that fails if a round never completes. If round 17 hung there, the present output would give the line and no round number. A `SCOPED_TRACE` just before that wait labels it and the two assertions after it, so the same failure would carry `round 17`.

The cancellation test does attach `c.name` to each check, at the price of wrapped lines and a label that any new check would have to remember. The same trace, placed before the first wait, covers the whole sequence of checks for that executor. The explanation that the timer still sleeps is not a label, so it stays on its own assertion. The trace applies to the thread that creates it, and these checks all run on the test's own thread, so none of them loses its executor name.

I deliberately put both traces directly above the first check instead of at the top of the loop body. No assertion comes earlier in either body as far as I intend to change it, and keeping the label beside the checks makes its purpose obvious. The branch on `runsOnMain(c.executor)` stays as it is, because the main executor needs the loop drained while the pool case must show that nobody has to run it. That is a real difference between the cases and not duplication.

No new test case is necessary, since the existing ones already pin the behaviour and each old condition has a counterpart. The points to confirm are that the sequence is empty at 999 milliseconds, has one empty title after the time-out and after the late answer, and has one `"Page"` before and after the clock moves. The `pendingSleeps()` check remains too, now reading the waiter's own clock. The only new dependency is the `<vector>` header; the round label uses `std::to_string` from `<string>`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Concurrency/MainQueue.hpp"
 #include "Platform/Concurrency/Task.hpp"
@@ -18,59 +19,54 @@
 
 using namespace std::chrono_literals;
 using Title = std::optional<std::string>;
+using Titles = std::vector<Title>;
 using testing::waitWithoutTheMainLoop;
 
-// Awaits a timeout continuation whose operation hands its resume function to
-// `keep`, and records every time the awaiting task resumes.
+// A task on the main executor that awaits a timeout continuation of one second
+// on a test clock of its own; it starts waiting when the waiter is made. The
+// operation keeps its resume function in `resume`, and `titles` gets the value
+// of every resumption of the task, in order.
 struct Waiter {
+    TestClock clock;
     std::optional<Resume<Title>> resume;
-    int resumptions = 0;
-    Title result;
+    Titles titles;
 
-    void start(Clock clock) {
-        Task::spawn([this, clock]() -> asio::awaitable<void> {
-            result = co_await withTimeoutContinuation(
-                clock, 1s, Title{}, [this](Resume<Title> r) { resume.emplace(r); });
-            ++resumptions;
+    Waiter() {
+        Task::spawn([this, timer = clock.clock()]() -> asio::awaitable<void> {
+            const Title title = co_await withTimeoutContinuation(
+                timer, 1s, Title{}, [this](Resume<Title> r) { resume.emplace(r); });
+            titles.push_back(title);
         });
         drainMain();
     }
 };
 
 TEST(TimeoutContinuation, TheAnswerWinsWhenItComesFirstAndTheTimerIsIgnored) {
-    TestClock clock;
     Waiter waiter;
-    waiter.start(clock.clock());
     ASSERT_TRUE(waiter.resume.has_value());
 
     EXPECT_TRUE((*waiter.resume)(Title("Page")));
     drainMain();
-    EXPECT_EQ(waiter.resumptions, 1);
-    EXPECT_EQ(waiter.result, Title("Page"));
+    EXPECT_EQ(waiter.titles, Titles{Title("Page")});
 
-    clock.advance(1s);  // the timer fires and its resume does nothing
-    EXPECT_EQ(waiter.resumptions, 1);
-    EXPECT_EQ(waiter.result, Title("Page"));
-    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    waiter.clock.advance(1s);  // the timer fires and its resume does nothing
+    EXPECT_EQ(waiter.titles, Titles{Title("Page")});
+    EXPECT_EQ(waiter.clock.pendingSleeps(), 0u);
 }
 
 TEST(TimeoutContinuation, TheTimerWinsAfterTheTimeoutAndALateAnswerFromAnotherThreadIsIgnored) {
-    TestClock clock;
     Waiter waiter;
-    waiter.start(clock.clock());
 
-    clock.advance(999ms);
-    EXPECT_EQ(waiter.resumptions, 0);
-    clock.advance(1ms);
-    EXPECT_EQ(waiter.resumptions, 1);
-    EXPECT_EQ(waiter.result, std::nullopt);
+    waiter.clock.advance(999ms);
+    EXPECT_EQ(waiter.titles, Titles{});
+    waiter.clock.advance(1ms);
+    EXPECT_EQ(waiter.titles, Titles{std::nullopt});
 
     bool lateWon = true;
     std::thread([&] { lateWon = (*waiter.resume)(Title("Late")); }).join();
     drainMain();
     EXPECT_FALSE(lateWon);
-    EXPECT_EQ(waiter.resumptions, 1);
-    EXPECT_EQ(waiter.result, std::nullopt);
+    EXPECT_EQ(waiter.titles, Titles{std::nullopt});
 }
 
 TEST(TimeoutContinuation, AnAnswerGivenWhileStartingResumesWithoutWaiting) {
@@ -109,11 +105,12 @@
         });
         drainMain();
         clock.advance(1s);  // the timer's resume, racing the worker's
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(runMainUntil([&] { return answered.load() && resumptions > 0; }));
         answerer.join();
         drainMain();
-        ASSERT_EQ(resumptions, 1) << "round " << round;
-        ASSERT_LE(wins.load(), 1) << "round " << round;
+        ASSERT_EQ(resumptions, 1);
+        ASSERT_LE(wins.load(), 1);
     }
 }
 
@@ -149,21 +146,20 @@
                 }
             },
             [&](const Task&, std::exception_ptr) { finished = true; });
-        ASSERT_TRUE(runMainUntil([&] { return waiting.load() && clock.pendingSleeps() == 1; }))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runMainUntil([&] { return waiting.load() && clock.pendingSleeps() == 1; }));
         task.cancel();
         if (runsOnMain(c.executor)) {
             drainMain();
         } else {
-            EXPECT_TRUE(waitWithoutTheMainLoop([&] { return cancelled.load(); }, 10'000ms))
-                << c.name;
+            EXPECT_TRUE(waitWithoutTheMainLoop([&] { return cancelled.load(); }, 10'000ms));
         }
-        EXPECT_TRUE(cancelled.load()) << c.name;
+        EXPECT_TRUE(cancelled.load());
         ASSERT_TRUE(runMainUntil([&] { return finished && clock.pendingSleeps() == 0; }))
-            << c.name << ": the timer still sleeps";
-        EXPECT_FALSE((*resume)(Title("Late"))) << c.name;
+            << "the timer still sleeps";
+        EXPECT_FALSE((*resume)(Title("Late")));
         drainMain();
-        EXPECT_FALSE(resumedWithValue.load()) << c.name;
+        EXPECT_FALSE(resumedWithValue.load());
     }
 }
 
